The rollover form accepts any two valid dates as the beginning and end of the new school year. A teacher who swaps them, enters the same day twice or mistypes the calendar year gets no message about it, and the plan carries those dates on. Please have the plan report an end that lies before the beginning, an end on the same day, and a span longer than 400 days, which is too long for one school year. The message should be in German and show the dates concerned. Dates rejected this way should not be stored in the plan.

As it stands, `check_dates` stops with a message when a posted date is empty and stops with another when one of the two does not parse. After that it copies both values into `plan.year`. Each date is therefore judged on its own, and the relation between the two is never looked at.

The gap matters because `plan_rollover` is the check that runs on what the teacher posts before anything is stored. The plan's year is marked active, and saving an active year deactivates the others. The repository also sorts years by their start and falls back on the newest one, so a wrong date probably affects which year shows up first. A message on the form is much cheaper than repairing a year that classes have already been copied into.

Take a beginning of 2026-09-07 and an end of 2026-07-02, the typical slip of forgetting to move the end into the next calendar year. Both strings parse, so today `check_dates` adds no message and the plan holds a year that ends 67 days before it starts. With the new check, `days_until` gives -67, the message says that the end 02.07.2026 lies before the beginning 07.09.2026, and `plan.year` keeps its default dates.

The opposite slip is an end of 2028-07-02 with the same beginning. That span is 664 days, and today it also passes without a message. Under the new check it exceeds the limit, and the message names both dates, the 664 days and the permitted 400. The correct end, 2027-07-02, is 298 days after the beginning, so it passes and is stored exactly as before.

The limit needs some care, because a bound that is too tight would reject legitimate years. A year that runs right up to the start of the following one spans 52 or 53 weeks, which is at most 371 days. A calendar year typed one too high adds at least 365 days to the real span, so an ordinary year of about 300 days ends up far beyond 400. I choose 400 because it lies between those two cases with room on both sides. The comparison is strict, so a span of exactly 400 days is still accepted.

I considered stricter rules, such as comparing the dates with today or with the years already stored. A comparison with today would make the result depend on the clock and would get in the way of a teacher who enters a year late. An overlap rule would need the stored years in `check_dates` and would forbid arrangements that nobody has ruled out. The difference between the two posted dates needs neither, and it is enough to catch all three mistakes.

I put the check into its own function, `check_date_span`, next to `check_dates`. It appends to the message list that it is given, and it returns whether the dates may be used. The three conditions exclude each other, so a pair of dates gets at most one message. I give the same day its own wording, because "the end lies before the beginning" would be false there. The messages use `german()`, since the teacher reads them in German, and showing the dates makes a mistyped year easy to spot.

There is a choice about what the plan holds after such a message. Callers have to look at the messages first in any case, so keeping the dates would be possible. I prefer to return before the assignment, because that is how `check_dates` already treats dates that are missing or do not parse. The statement that the plan never holds one posted date without the other stays true. Its comment has to be extended, though, because parsing alone is no longer sufficient to reach that point. The description at the top of the file should mention the new rule as well.

Little else has to change. The checks for empty and unparsable dates come first and keep their texts, so `check_date_span` only ever receives two real dates. The limit stays local to this source file, since it is a rule for the form and not a length that the records impose. It is a `std::int64_t` like the result of `days_until`, so I include `<cstdint>` directly for it. The one thing I would still check is whether any existing test posts reversed or very distant dates merely as filler, which seems unlikely.

The tests should pin down the boundaries: an end one day before the beginning, the same day, one day after it, exactly 400 days after it and 401 days after it. The first, second and last should each give exactly one date message and leave the default dates in `plan.year`. The other two should give none and store both dates. One more case should combine an empty year name with reversed dates and expect both messages, with the one about the name first.

@@ -3,13 +3,15 @@
  * messages for the teacher. The checks for year name, dates and classes run one after the other
  * and append to the same message list, so one pass reports problems from all three. The database
  * is only read, to look for an existing year of the same name. A plan with messages can still hold
- * dates and transfers, so callers have to look at the messages before using the rest.
+ * dates and transfers, so callers have to look at the messages before using the rest. Dates that
+ * cannot be the beginning and end of one school year are reported and stay out of the plan.
  */
 #include "services/rollover/plan.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 namespace pennrix::services {
 
 namespace {
+
+// The most days from beginning to end that pass for one school year. A year that runs up to the
+// start of the next one spans 52 or 53 weeks, at most 371 days. A calendar year typed one too high
+// adds at least 365 days to the real span, so for a usual year it ends up far above this limit.
+constexpr std::int64_t MAX_SCHOOL_YEAR_DAYS = 400;
 
 // Code points; bytes that are not UTF-8 count one each.
 std::size_t character_count(std::string_view text) {
@@ -49,6 +56,32 @@
     }
 }
 
+// Whether the two dates can be the beginning and end of one school year. If not, one message says
+// why, with the dates in the German form, so that a mistyped year is easy to spot.
+bool check_date_span(const core::Date& starts_on, const core::Date& ends_on,
+                     std::vector<std::string>& messages) {
+    const std::int64_t days = starts_on.days_until(ends_on);
+    if (days == 0) {
+        messages.push_back(
+            fmt::format("Beginn und Ende des Schuljahrs dürfen nicht auf denselben Tag fallen ({}).",
+                        starts_on.german()));
+        return false;
+    }
+    if (days < 0) {
+        messages.push_back(
+            fmt::format("Das Ende des Schuljahrs ({}) liegt vor dem Beginn ({}).",
+                        ends_on.german(), starts_on.german()));
+        return false;
+    }
+    if (days > MAX_SCHOOL_YEAR_DAYS) {
+        messages.push_back(
+            fmt::format("Von {} bis {} sind es {} Tage, ein Schuljahr darf höchstens {} Tage dauern.",
+                        starts_on.german(), ends_on.german(), days, MAX_SCHOOL_YEAR_DAYS));
+        return false;
+    }
+    return true;
+}
+
 void check_dates(const RolloverInput& input, RolloverPlan& plan) {
     if (input.starts_on.empty() || input.ends_on.empty()) {
         plan.messages.push_back("Bitte Beginn und Ende des neuen Schuljahrs angeben.");
@@ -61,8 +94,11 @@
             "Bitte Beginn und Ende als gültige Daten angeben (Jahr-Monat-Tag, etwa 2026-09-07).");
         return;
     }
-    // Reached only when both dates parse, so the plan never holds one posted date without the
-    // other.
+    // Rejected dates are treated like dates that do not parse: the plan keeps its defaults.
+    if (!check_date_span(*starts_on, *ends_on, plan.messages))
+        return;
+    // Reached only when both dates parse and fit together, so the plan never holds one posted date
+    // without the other, nor a pair that was reported.
     plan.year.starts_on = *starts_on;
     plan.year.ends_on = *ends_on;
 }
